When one of the view snapshot tests fails on a mode, its output hardly helps. A wrong mode shows up as a null pointer or two addresses, unexpected view calls show up as a bare false, and a failed capture does not say which of the two snapshots is null. Make these failures explain themselves: name the state the controller is in, show the calls the view received, and show the switches the snapshot kept. A snapshot that holds the wrong switches should also be reported before any restore, so a capture fault is not mistaken for a restore fault.

The mode checks after a restore work on pointers. Three of them cast the current state with dynamic_cast and compare the result with nullptr, and the one for the switched-off case compares getState() with the route state held before the restore. The comparisons are right, but what they print is poor. A failed cast prints a null pointer, and a failed identity check prints two addresses. Neither tells me which state the controller ended up in, and that is the first thing I want to know.

The view checks have the same weakness. EXPECT_TRUE on calls().empty() can only report that the value was false, although the recording view knows exactly which calls arrived. The count of list_windows_restore reports a number, so a 0 does not tell me whether the view got nothing at all or got other calls. ASSERT_TRUE(none && all) joins two pointers into one condition, so a failed capture leaves open which of the two snapshots is null.

Behind these sits an ambiguity that belongs to snapshots in particular. A snapshot keeps its own copy of the switches, and that copy decides what a restore writes back. If a part is restored wrongly, either the copy is wrong or the restore ignores it, and at present the two look alike. I therefore want the switches of the snapshot in the output of the drag mode test. In the larger test I want them checked directly once both snapshots exist. At that point the live switches are all on, so none has to show fifteen zeros from its own copy and all has to show fifteen ones. Both should hold today, because copying the settings copies every value, including the switches.

For the state I use getHelpId(), which every interaction state answers, so stateText needs no chain of casts and also copes with a state that the test does not expect. It handles a null state separately, because a failure message must not crash the test that it explains. For the switches I build a string of digits in index order. ItemVisibilityFlags can be compared with ==, but a mismatch would then give no readable hint about the index, whereas two strings of fifteen digits show it at once.

I considered a SCOPED_TRACE after each restore in the larger test. A trace lives until its scope ends, so the one for none would still be attached to failures after all is restored, unless I wrapped both halves in blocks. Streaming the text onto the few checks that need it is simpler, and the text is only built when a check fails. The checks on plain values, such as getTightenRadius(), already print both sides, so they stay as they are.

Take the drag test with modeSwitch true and suppose that the restore skips the mode. The present check reports only that the cast gave a null pointer. With the new message it adds "current state: route_mode, switches 111111111111111", so the snapshot had its mode switch on and the restore did not act on it. With modeSwitch false, the kept switches should read 111101111111111, with the zero at index 4. If the identity check then fails and the state is still named route_mode, route mode was entered afresh; any other name means that a different state took its place.

For the view, suppose that restoring none triggers one stray repaint. Today the output says that empty() is false. The new text adds the recorded calls, here a list holding "repaint". I print them with PrintToString from GoogleTest, which handles any standard container, so I do not depend on the exact type that calls() returns. It has to be written as ::testing::PrintToString, because inside this namespace a plain testing refers to the project's own test helpers.

No existing condition becomes weaker. Splitting the joined null check into two assertions still stops the test before either pointer is dereferenced, which matters because switchText dereferences both right afterwards. The two switch comparisons are the only new conditions, and they pin down that each snapshot keeps the switches of its own capture. The messages themselves need no test.

@@ -28,6 +28,28 @@
         view.setViewPosition(geometry::IntegerPoint(12, 34));
     }
 };
+
+// Names the current state in a failure message. The checks on states compare pointers, and an
+// address does not tell which state is in place.
+std::string stateText(const BoardController& controller) {
+    const StatePtr& state = controller.getState();
+    if (!state) return "no current state";
+    return "current state: " + std::string(state->getHelpId());
+}
+
+// The switches a snapshot keeps, one digit each in the order of their indices, 1 for on.
+std::string switchText(const ViewSnapshot& snapshot) {
+    const ItemVisibilityFlags& switches = snapshot.settings().getSnapshotAttributes();
+    std::string text;
+    for (int i = 0; i < ItemVisibilityFlags::COUNT; ++i) text += switches.get(i) ? '1' : '0';
+    return text;
+}
+
+// The calls the view has recorded, for the checks that only count them.
+std::string callsText(RecordingBoardView& view) {
+    // Qualified from the global namespace: a plain testing is the one of the fixtures here.
+    return "view calls: " + ::testing::PrintToString(view.calls());
+}
 
 TEST(ViewSnapshotTest, CaptureOnlyInAMode) {
     SnapshotFixture f;
@@ -62,9 +84,11 @@
         const StatePtr route = f.controller.getState();
         snapshot->restore(f.controller);
         if (modeSwitch)
-            EXPECT_NE(dynamic_cast<DragModeState*>(f.controller.getState().get()), nullptr);
+            EXPECT_NE(dynamic_cast<DragModeState*>(f.controller.getState().get()), nullptr)
+                << stateText(f.controller) << ", switches " << switchText(*snapshot);
         else
-            EXPECT_EQ(f.controller.getState(), route);
+            EXPECT_EQ(f.controller.getState(), route)
+                << stateText(f.controller) << ", switches " << switchText(*snapshot);
     }
 }
 
@@ -81,7 +105,12 @@
     // With every switch on.
     for (int i = 0; i < ItemVisibilityFlags::COUNT; ++i) live.snapshotAttributes().set(i, true);
     const auto all = ViewSnapshot::capture("all", f.controller);
-    ASSERT_TRUE(none && all);
+    ASSERT_NE(none, nullptr);
+    ASSERT_NE(all, nullptr);
+    // Checked before any restore, so that a wrong copy of the switches is reported as such and not
+    // as a wrong restore. The live switches are all on by now, so the zeros are the snapshot's own.
+    EXPECT_EQ(switchText(*none), std::string(ItemVisibilityFlags::COUNT, '0'));
+    EXPECT_EQ(switchText(*all), std::string(ItemVisibilityFlags::COUNT, '1'));
     const std::string log = f.logText();
 
     // Every value is moved away from what was captured, so a restore that skips one of them is
@@ -107,8 +136,9 @@
     // Exact comparison works here because 0.25 and 0.5 have exact binary representations.
     EXPECT_EQ(context.getRawLayerFactor(3), 0.25);
     EXPECT_EQ(context.getTraceFactor(), 0.5);
-    EXPECT_NE(dynamic_cast<RouteModeState*>(f.controller.getState().get()), nullptr);
-    EXPECT_TRUE(f.view.calls().empty());
+    EXPECT_NE(dynamic_cast<RouteModeState*>(f.controller.getState().get()), nullptr)
+        << stateText(f.controller);
+    EXPECT_TRUE(f.view.calls().empty()) << callsText(f.view);
 
     all->restore(f.controller);
     EXPECT_TRUE(live.isPushEnabled());
@@ -120,8 +150,9 @@
     // factors.
     EXPECT_EQ(context.getRawLayerFactor(3), all->drawingContext().getRawLayerFactor(3));
     EXPECT_EQ(context.getTraceFactor(), all->drawingContext().getTraceFactor());
-    EXPECT_NE(dynamic_cast<SelectModeState*>(f.controller.getState().get()), nullptr);
-    EXPECT_EQ(f.view.count("list_windows_restore"), 1);
+    EXPECT_NE(dynamic_cast<SelectModeState*>(f.controller.getState().get()), nullptr)
+        << stateText(f.controller);
+    EXPECT_EQ(f.view.count("list_windows_restore"), 1) << callsText(f.view);
     // Restoring writes nothing to the log.
     EXPECT_EQ(f.logText(), changed);
     // Shows that the changes themselves were logged; otherwise the equality above would hold even
